The two press tests each turn a cylinder record into a press by hand, and the course test also patches state and divider in place for its second case. Build each press starting state in a single expression, as is done for cylinders, keeping every check unchanged.

Both press tests start from the same two steps: they call Verin1, then overwrite Genre with Presse. Because of the second step, each test needs a local variable before it can call PoserCircuit. PresseSuitLaMemeCourse then prepares its second case differently again, by writing Etat = 30 and Param = 4 straight into Composants[1]. To know what the backward press starts from, the reader has to combine those two writes with the DoubleEffet value passed several lines earlier.

I want a small builder, Presse1, that wraps Verin1 and sets the type code, so that the rule "a press is a cylinder's record with another Genre" is written once. Verin1 lives in a shared header, and giving it a genre parameter would widen a cylinder builder for the sake of two press tests. A file-local static function is enough, since the need is in these two tests. I leave out the direction parameter that Verin1 offers, because both presses use its default, which points right.

The second case of the course test becomes its own PoserCircuit with a press at state 30, divider 4 and double effect. DoubleEffet has to stay true there, because the case checks a backward stroke that retracts. The one difference is that this record is now fresh instead of being the one left by the first press. That is safe here: the fields set at construction are the same, and the two that are patched today are given explicitly.

The values do not move. Today a press at state 2 with divider 4, pressed forward, is expected at 5, and from state 30 with divider 4, pressed backward, at 27. With the builder, Presse1(100, 100, 2, 4, true) and Presse1(100, 100, 30, 4, true) give those same starting states, so the expectations of 5 and 27 stand. In PresseNePoussePas the press still starts at state 2 with divider 0 and single effect, and the workpiece must still be at 110, 95 after five presses. These existing checks already pin the behaviour, so no new case is needed.

@@ -44,14 +44,19 @@
   }
 }
 
+// A press pointing right: the record of a cylinder under the press's type code.
+static TComposant Presse1(int32_t x, int32_t y, uint8_t etat, uint8_t param, bool doubleEffet) {
+  TComposant c = Verin1(x, y, etat, param, doubleEffet);
+  c.Genre = Presse;
+  return c;
+}
+
 TEST_F(Actionnement, PresseSuitLaMemeCourse) {
-  TComposant presse = Verin1(100, 100, 2, 4, true);
-  presse.Genre = Presse;
-  PoserCircuit({presse});
+  PoserCircuit({Presse1(100, 100, 2, 4, true)});
   Appuyer(1, true);
   EXPECT_EQ(Composants[1].Etat, 5);
-  Composants[1].Etat = 30;
-  Composants[1].Param = 4;
+
+  PoserCircuit({Presse1(100, 100, 30, 4, true)});
   Appuyer(1, false);
   EXPECT_EQ(Composants[1].Etat, 27);
 }
@@ -96,9 +101,7 @@
 }
 
 TEST_F(Actionnement, PresseNePoussePas) {
-  TComposant presse = Verin1(100, 100, 2, 0, false);
-  presse.Genre = Presse;
-  PoserCircuit({presse, Compo(Piece, 110, 95)});
+  PoserCircuit({Presse1(100, 100, 2, 0, false), Compo(Piece, 110, 95)});
   ASSERT_EQ(ComposantTouche(1), 2);
   for (int i = 0; i < 5; ++i) Appuyer(1, true);
   EXPECT_EQ(Composants[2].X, 110);
